The property tests say little about how object references behave next to the other kinds. They check a reference's name, equality and cloning, and that it empties when its object is deleted. They do not check that text leaves a reference alone, that references exchange values only with other references, that they have no order, that they can be pointed at another object, or that a map entry outlives the object it refers to. Please cover these cases, so that a change to how references are set or held cannot slip through unnoticed.

The object reference is the odd kind among the properties. The string, bool, int, float and vector kinds share one template for copying and kind checks, while CProperty_ObjectReference derives from CProperty directly and brings its own SetValue, operator== and ToString. A fault in its copying would therefore not show up in tests of the other kinds. That makes the reference the kind that most needs its own cases, and at present it has few.

The text table ends with the vector row, where "1 2 3" leaves the value at zero. The reference has the same rule, because its SetValue for text does nothing, but no row says so. The difference matters more for a reference than for a vector, since its ToString gives a name such as "door_3", and a reader may well assume that the name can be read back. I add a row that gives "door_3" to an empty reference and expects the empty text. In that table an empty starting text is the right choice, because no text could give the reference an object first.

A row with an empty reference cannot show that an existing object survives, so the same rule is checked again where a reference already points at door. There I pass "gate_1" and then the empty text, and expect GetObject to return door still. The empty text is worth its own call, because treating it as "clear the reference" would be an easy mistake that the table row cannot catch.

For values passed between properties, the lines around the vector clone show a copy within one kind and no reference. I add both directions across kinds: a string given to a reference leaves door in place, and a reference given to the string leaves its text at "7". If references were turned into text on the way, the string would read "door_3" instead. After that, a reference given to another reference passes the object on, and an empty reference given to the target empties it. This last case separates "no object" from "wrong kind": the first is a real value to copy, while the second is ignored.

The comparison checks end with the remark that vectors have no order. References have none either, because they inherit operator< and operator<= from CProperty, and both simply return false. The surprising consequence is that toDoor <= sameDoor is false although toDoor == sameDoor is true. I pin that down together with both directions of < between door and gate, so that an order by name or by address cannot appear by accident. I also compare a reference to door with a string holding "door_3": the texts agree, but the kinds differ, so the result has to be false.

Maps need a test of their own. CManagedPropertyMap can hold a null entry, and it can also hold a reference that has lost its object, and these are two different states. When door is deleted, the map is not told anything; only the reference inside the held property becomes empty. So HasProperty stays true, GetProperty still returns the same pointer, and ToString on it changes from "door_3" to "". Code that reads a map entry has to check the object as well as the pointer.

That test also lets the caller's reference go out of scope before looking at the entry, which shows that the map works on its own copy. Afterwards I set the entry to a reference to gate. The kind is the same, so SetProperty writes into the property it already holds and returns the same pointer, now reading "gate_1". A dead reference is thus reused like any other value of its kind and is not replaced.

The test about a dying object does not use SetObject so far. I add a reference that starts at door and is moved to gate, and I place it before the existing check that the pending fix-up list is empty, so that this check now covers retargeting too. After door is deleted, the moved reference must still return gate. If SetObject failed to withdraw the registration from the old object, the deletion of door would reset a reference that had long since left it.

I considered putting all of this into one large new test for references. The file is organised by rule, though, with one test for text, one for passing values and one for comparisons, so a reference case reads best beside the cases of the other kinds that share its rule. Only the map behaviour gets a new test, because the deletion in the middle needs its own setup. There the door lives in a std::unique_ptr, so that reset can delete it at the right moment.

Lifetimes need a little care in the new cases. Most of the new objects are locals declared before the references to them, so the references go first. In the map test, gate is destroyed while the map still holds a reference to it, which is safe because that reference is cleared when gate dies. Nothing outside the tests has to change, and the expectations follow from what the property classes already promise.

@@ -84,6 +84,8 @@
         {PropertyType_Bool, "1", " true", "false"},
         {PropertyType_String, "old", "New Text", "New Text"},
         {PropertyType_Vector, "", "1 2 3", "( 0.00000, 0.00000, 0.00000 )"},
+        // ToString gives an object's name, but a name is not read back into a reference.
+        {PropertyType_Object, "", "door_3", ""},
     };
     for (Case const& c : cases)
     {
@@ -118,6 +120,20 @@
     CProperty_Vector v(C3DVector(1, 2, 3));
     std::unique_ptr<CProperty> copy(CProperty::Clone(v));
     EXPECT_EQ(Str(copy->ToString()), "( 1.00000, 2.00000, 3.00000 )");
+
+    // A reference neither takes a string nor gives its object's name to one.
+    CWorldObjectBase door(CIndexedString(CString("door"), 3));
+    CProperty_ObjectReference ref(&door);
+    ref.SetValue(s);
+    EXPECT_EQ(ref.GetObject(), &door);
+    s.SetValue(ref);
+    EXPECT_EQ(Str(s.GetValue()), "7");
+    // Between references "no object" is a value like any other, so an empty one empties the target.
+    CProperty_ObjectReference other;
+    other.SetValue(ref);
+    EXPECT_EQ(other.GetObject(), &door);
+    other.SetValue(CProperty_ObjectReference());
+    EXPECT_EQ(other.GetObject(), nullptr);
 }
 
 TEST(Property, ComparisonsNeedTheSameKindAndFollowEachKindsOrder)
@@ -155,6 +171,17 @@
     EXPECT_FALSE(a == CProperty_Vector(C3DVector(1.0001f, 2, 3)));
     // Vectors have no order, so this is false although each component is smaller.
     EXPECT_FALSE(a < CProperty_Vector(C3DVector(2, 3, 4)));
+
+    // References have no order either: <= is false even between two that are equal.
+    CWorldObjectBase door(CIndexedString(CString("door"), 3)), gate(CIndexedString(CString("gate"), 1));
+    CProperty_ObjectReference toDoor(&door), sameDoor(&door), toGate(&gate);
+    EXPECT_TRUE(toDoor == sameDoor);
+    EXPECT_FALSE(toDoor <= sameDoor);
+    EXPECT_FALSE(toDoor == toGate);
+    EXPECT_FALSE(toDoor < toGate);
+    EXPECT_FALSE(toGate < toDoor);
+    // The same text does not make up for the different kind.
+    EXPECT_FALSE(toDoor == CProperty_String(CString("door_3")));
 }
 
 TEST(Property, StringsOrderBySignedBytesThenLength)
@@ -238,6 +265,33 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(ManagedProperty, MapKeepsTheEntryWhenItsObjectDies)
+{
+    auto door = std::make_unique<CWorldObjectBase>(CIndexedString(CString("door"), 3));
+    CManagedPropertyMap<CIndexedString> map;
+    CIndexedString target(CString("target"), CIndexedString::NoNumber);
+    CProperty* held = nullptr;
+    {
+        CProperty_ObjectReference ref(door.get());
+        held = map.SetProperty(target, &ref);
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Str(held->ToString()), "door_3");
+
+    door.reset();
+    // Only the reference inside the property is cleared. The entry is not null, so code that reads
+    // it has to test the object as well as the pointer.
+    EXPECT_TRUE(map.HasProperty(target));
+    EXPECT_EQ(map.GetProperty(target), held);
+    EXPECT_EQ(Str(held->ToString()), "");
+
+    // The emptied property is still of the object kind and takes the next reference in place.
+    CWorldObjectBase gate(CIndexedString(CString("gate"), 1));
+    CProperty_ObjectReference next(&gate);
+    EXPECT_EQ(map.SetProperty(target, &next), held);
+    EXPECT_EQ(Str(held->ToString()), "gate_1");
+}
+
 TEST(Property, ObjectReferenceNamesItsObjectAndForgetsItWhenItDies)
 {
     // Made with plain new because the test deletes it midway to see how the references react.
@@ -248,6 +302,14 @@
     EXPECT_EQ(Str(a.ToString()), "door_3");
     EXPECT_TRUE(a == *b);
     EXPECT_FALSE(a == empty);
+    // No text changes a reference, and the empty text does not clear it.
+    a.SetValue(CString("gate_1"));
+    a.SetValue(CString(""));
+    EXPECT_EQ(a.GetObject(), door);
+    CWorldObjectBase gate(CIndexedString(CString("gate"), 1));
+    CProperty_ObjectReference moved(door);
+    moved.SetObject(&gate);
+    EXPECT_EQ(Str(moved.ToString()), "gate_1");
     // The references found their object directly, so none is left waiting to be resolved later.
     EXPECT_TRUE(CSerializableSmartPointer<CObjectBase>::GetPendingFixupList().empty());
 
@@ -262,5 +324,7 @@
     EXPECT_EQ(a.GetObject(), nullptr);
     EXPECT_EQ(Str(a.ToString()), "");
     EXPECT_TRUE(a == empty);
+    // A reference that moved on before the deletion is not affected by it.
+    EXPECT_EQ(moved.GetObject(), &gate);
     EXPECT_EQ(Str(args[0]->ToString()), "");
 }
